The member number half of the normalisation fuzz target is too lenient. A normalisation that loses letters or digits, or even returns an empty string for every input, passes its checks, yet two members whose numbers collapse into one would have their payments confused. The check that normalising again changes nothing is also skipped whenever the result is empty or has a control byte or space at either end. Make the target fail when a member number loses any byte above 32 other than "#", and have it test stability for every input. The phone checks stay as they are.

CheckMemberNo normalises the input and makes three checks on the result. It must contain no "#", no space and no lower-case ASCII letter, it must be a subsequence of the upper-cased input, and normalising it again must return the same text. The first two only restrict what may appear in mno. Neither says what has to appear there.

The cause is that a subsequence is a one-sided relation: the empty string is a subsequence of everything. A NormalizeMemberNo that always returned "" would pass the first two checks, and the third would not run because its condition starts with !mno.empty(). Take the input "# a 12". The right result is "A12", but "A2" also passes today: it has no forbidden byte, it is a subsequence of "# A 12", and it normalises to itself. That is the worst kind of fault for this function, because M-Pesa matching relies on the number and a lost digit can make two members look like one.

The missing half is a statement about loss. The statement matching rules compare an account reference with member numbers in any case, with spaces and "#" ignored, so those are the only visible differences the normalisation should remove. I therefore compare the bytes above 32 other than "#" in the upper-cased input with the same bytes in mno, and require them to be equal. For "# a 12" both sides are "A12" when the result is right, while a result of "A2" gives "A2" against "A12" and the target aborts with the input as its detail.

I could instead compute the full expected number and compare it with mno. That would force the fuzzer to decide what happens to control bytes inside or at the edges of the text, and in which order trimming and removal take place. The present code deliberately avoids that decision by testing the first and last byte against 32. Leaving bytes up to 32 out of the loss comparison keeps that freedom. The subsequence check has to stay beside it, because it is the one that catches a control byte that was invented or moved.

The stability check has its own gap. With the input "#" followed by a tab and "a12", trimming probably happens before the "#" is removed, so mno is a tab followed by "A12". Its first byte is 9, the condition is false, and nothing is tested. Simply dropping the condition would be wrong, since a second pass would then trim the tab and report a difference that is only an artefact of that order. Trimming the edges of mno first and testing what remains gives "A12", which must normalise to "A12".

This covers the edge cases without a condition. If mno is empty or consists only of control bytes, the trimmed text is empty and its normalisation must be empty too, which the subsequence check already demands for an empty input. If both ends of mno are above 32, trimming changes nothing and the check is exactly the present one. The comparisons go through unsigned char, as the present condition does, so the bytes of a UTF-8 letter count as visible on platforms where char is signed.

The comment at the top of the file lists what is checked, so it has to name the loss rule and say how the second normalisation is tested. CheckPhone needs nothing, and the two small helpers stay in the anonymous namespace beside UpperAscii.

One assumption still has to be checked against NormalizeMemberNo itself: that it drops no visible byte except "#". The matching rules describe it that way, and if it did otherwise the target should say so. The inputs worth keeping in a seed corpus are "# a 12", "#" with a tab before "a12", a lone "#", the empty input, and a number containing a non-ASCII letter, because together they reach the loss comparison, the trimmed edges and the empty result.

@@ -3,7 +3,10 @@
 //
 // Checked: a phone comes out as digits only, in the Kenyan international form when the input
 // held a local number, and normalising it again changes nothing; a member number holds no "#",
-// no space and no lower-case ASCII letter, and every byte it keeps came from the input, in order.
+// no space and no lower-case ASCII letter, every byte it keeps came from the input, in order, and
+// the input's bytes above 32 other than "#" are all kept (letters in capitals), so two different
+// numbers never become one; without the control bytes at its ends, normalising it again changes
+// nothing.
 #include <cstdint>
 #include <string>
 
@@ -21,10 +24,27 @@
   return i == part.size();
 }
 
+// The text without the bytes up to 32 (spaces and control bytes) at its two ends.
+std::string TrimEdges(const std::string& s) {
+  size_t first = 0;
+  size_t last = s.size();
+  while (first < last && static_cast<unsigned char>(s[first]) <= 32) ++first;
+  while (last > first && static_cast<unsigned char>(s[last - 1]) <= 32) --last;
+  return s.substr(first, last - first);
+}
+
 std::string UpperAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The bytes that tell one member number from another: those above 32 other than "#", in order.
+std::string SignificantBytes(const std::string& s) {
+  std::string kept;
+  for (char c : s)
+    if (static_cast<unsigned char>(c) > 32 && c != '#') kept.push_back(c);
+  return kept;
 }
 
 void CheckPhone(const std::string& input) {
@@ -50,11 +70,13 @@
   const std::string mno = TChamaDB::NormalizeMemberNo(input);
   Check(mno.find_first_of("# abcdefghijklmnopqrstuvwxyz") == std::string::npos,
         "member number keeps '#', a space or a lower-case letter", mno);
-  Check(IsSubsequence(mno, UpperAscii(input)), "member number invents bytes", input);
-  if (!mno.empty() && static_cast<unsigned char>(mno.front()) > 32 &&
-      static_cast<unsigned char>(mno.back()) > 32)
-    Check(TChamaDB::NormalizeMemberNo(mno) == mno, "member number normalisation is not stable",
-          mno);
+  const std::string upper = UpperAscii(input);
+  Check(IsSubsequence(mno, upper), "member number invents bytes", input);
+  Check(SignificantBytes(mno) == SignificantBytes(upper), "member number loses bytes", input);
+  // Removing a "#" can leave a control byte at an end, which a second pass may trim.
+  const std::string core = TrimEdges(mno);
+  Check(TChamaDB::NormalizeMemberNo(core) == core, "member number normalisation is not stable",
+        core);
 }
 
 }  // namespace
